GAO_fn_vUpdateInstanceFromTemplate is hard to change safely. The nine components kept in the extended block are copied inside its main body, and each one tests again that both objects have that block. The identity rules in TargetFlags are scattered as well: the light bit is first added and then decided a second time further down. Please make it clear in one place which components the template only adds and which it can also take away, and give the extended-block copies a place of their own. Resulting flags, copied data and the order of the component copies must stay as they are.

The update has two halves that matter here. TargetFlags works out the identity word that the instance should end with, and the main function then fills the blocks which that word brings. Both halves give usable results today, so I am not after a wrong value. The trouble is that the rules are spread out in a way that makes the next component easy to add incorrectly.

In TargetFlags, one large mask is ORed in from the template under a comment saying that its bits are only added. GAO_C_ulLight is part of that mask, and the comment has to admit that light is an exception which is decided again later. Further down, an if/else sets or clears the light bit, which makes its entry in the mask pointless. GAO_C_ulVisual is the reverse case: it is only ever added, yet it has its own if statement outside the mask.

The bits that follow the template in both directions are written in two styles. GAO_C_ulLitByLights uses a clear-and-merge expression, while GAO_C_ulLight and GAO_C_ulLocalBounds use an if/else each, with the zone-set and zone-list rules standing between them. Someone who wants to know whether an instance can lose a component has to read the whole function to find out.

I therefore want two named groups. GAO_C_ulTemplateAdds holds the components that are only added, now including the visual and no longer the light. GAO_C_ulTemplateDecides holds lit-by-lights, light and local bounds. TargetFlags can then start with two expressions: the first ORs in the template's added bits, and the second clears the decided group and takes it from the template.

The zone set, the zone list and the placement bits stay out of both groups on purpose. The zone set comes from the owner and depends on a real block being there, the zone list depends on the template's pointer as well as its bit, and the placement rule looks at both objects together. Forcing them into a mask would change what they mean, so they keep their own code after the two group expressions.

Applying the decided group earlier than today is safe because the groups do not overlap with the rules that follow. The placement code touches only the placement, matrix and second-placement bits, and the remaining rules touch only the zone-set and zone-list bits. None of them reads f to make a decision; they look at i, t, the owner or the template's extended block.

A worked example shows this. Take an instance word of 0x4008, which is light and visual, and a template word of 0x0010, which is actor alone, with no owner. Today the mask gives 0x4018, the visual and lit-by-lights steps change nothing, and the light's else branch clears 0x4000, so the result is 0x0018. With the groups, the first expression gives 0x4018 and the second removes 0x4000, which again gives 0x0018. The visual survives in both cases because the template can only add it.

In the opposite direction, an instance word of 0x0008 and a template word of 0x4008 give 0x4008 today, from the mask and once more from the light's if branch. With the groups, the first expression leaves 0x0008, because light is not among the added bits, and the second brings in 0x4000. The result is the same, and now exactly one rule is responsible for it.

The second half of the work concerns the main function. Light, AI, sound, effect list, zone list, sequence, particles, deflector and navigation all live in the extended block, and each of the nine conditions repeats pI && pT. These components stand next to each other, so they can move together into one helper, CopyExtendedComponents. It fetches both blocks, returns when either is null, and from then on each step tests only its own bit and its own pointers.

The early return is equivalent to the repeated tests. If the template has the AI bit but Ext(T) answers null, today's code reaches all nine conditions and fails each of them, and then continues with the local box. In the new form the helper returns at once and the caller continues with the same local box. A missing block must not end the whole update, which is why the return belongs in a helper and not in the main body.

The pointers are also fetched at a slightly different moment. Today pI and pT are read straight after the placement is restored, before the mask block, the dynamics and the actor are handled. The helper reads them when it is called, after those steps. GAO_fn_vSetDynamics lets identity 0x80 follow its block, and that bit is not among the ones that need the extended block, so I expect the same pointers. If one of those steps did replace the block, the later read would be the correct one. The warning about stale pointers moves along with the fetch.

I considered one function per component, or a table of copy callbacks. The steps differ too much for a table: the AI is freed and cloned again, the sequence is cloned only when missing, the zone list is shared by reference, and the light needs the saved placement. Nine tiny functions would mostly repeat signatures and would hide the order of the copies. A single helper keeps that order readable from top to bottom, and its only extra argument is the Placement value that the light step passes to Restore.

Inside the helper I keep every statement and its order. The effect list is still set before the zone list, and the navigation tag still gets its top bits after the copy. The zone list still tests the instance's bit, while the other eight steps test the template's. pI is held across GAO_fn_lSetEffectList and GAO_fn_vSetZoneList exactly as it is today, so any assumption behind that is unchanged.

A test should pin down the two groups. An instance with a light, lit-by-lights or local bounds that its template lacks must lose that bit, while an instance with an actor or a visual that its template lacks must keep it. A further case should use a template without an extended block and with local bounds, and check that the local box is still copied. No signature changes, so callers that load or include worlds and call GAO_fn_vUpdateInstanceFromTemplate directly need no adjustment.

@@ -35,6 +35,14 @@
     return (o->m_ulIdentityFlags & ulBits) == ulBits;
 }
 
+// Components that an update only adds: one that the instance has and the template lacks stays.
+constexpr u32 GAO_C_ulTemplateAdds = GAO_C_ulMaskBlock | GAO_C_ulVisual | GAO_C_ulDynamics | GAO_C_ulActor |
+                                     GAO_C_ulSound | GAO_C_ulEffectList | GAO_C_ulOverlapList | GAO_C_ulMotion |
+                                     GAO_C_ulSequence | GAO_C_ulExtendedWord | GAO_C_ulParticles |
+                                     GAO_C_ulDeflector | GAO_C_ulNavigation | GAO_C_ulAI;
+// Components that follow the template both ways, so the instance can also lose them.
+constexpr u32 GAO_C_ulTemplateDecides = GAO_C_ulLitByLights | GAO_C_ulLight | GAO_C_ulLocalBounds;
+
 }  // namespace
 
 // Linear search in which the first match wins. The result points into the engine's own table, so a
@@ -106,12 +114,8 @@
 {
     const u32 i = I->m_ulIdentityFlags;
     const u32 t = T->m_ulIdentityFlags;
-    u32 f = i;
-    // These bits are only added: a component that the instance has and the template lacks stays.
-    // The light bit is the exception, being decided again further down.
-    f |= t & (GAO_C_ulMaskBlock | GAO_C_ulDynamics | GAO_C_ulActor | GAO_C_ulLight | GAO_C_ulSound |
-              GAO_C_ulEffectList | GAO_C_ulOverlapList | GAO_C_ulMotion | GAO_C_ulSequence |
-              GAO_C_ulExtendedWord | GAO_C_ulParticles | GAO_C_ulDeflector | GAO_C_ulNavigation | GAO_C_ulAI);
+    u32 f = i | (t & GAO_C_ulTemplateAdds);
+    f = (f & ~GAO_C_ulTemplateDecides) | (t & GAO_C_ulTemplateDecides);
     // The template decides whether there is a placement at all. With both placed, the instance
     // gains the template's matrix and second-placement bits; placed alone, it loses its placement
     // bit; unplaced, it takes all three from the template.
@@ -123,14 +127,6 @@
         f &= ~GAO_C_ulPlacement;
     else if (bT)
         f |= t & (GAO_C_ulPlacement | GAO_C_ulMatrix | GAO_C_ulSecondPlacement);
-    if (t & GAO_C_ulVisual)
-        f |= GAO_C_ulVisual;
-    // Unlike the added bits, this one follows the template both ways, so it can also be cleared.
-    f = (f & ~GAO_C_ulLitByLights) | (t & GAO_C_ulLitByLights);
-    if (t & GAO_C_ulLight)
-        f |= GAO_C_ulLight;
-    else
-        f &= ~GAO_C_ulLight;
     // The zone set comes from the owner, not from the template, and the bit is added only when the
     // owner really holds a block.
     if (pOwner && (pOwner->m_ulIdentityFlags & GAO_C_ulZoneSet) && pOwner->m_pstZoneSet)
@@ -142,10 +138,6 @@
         f |= GAO_C_ulZoneList;
     else
         f &= ~GAO_C_ulZoneList;
-    if (t & GAO_C_ulLocalBounds)
-        f |= GAO_C_ulLocalBounds;
-    else
-        f &= ~GAO_C_ulLocalBounds;
     return f;
 }
 
@@ -201,6 +193,65 @@
         GAO_fn_vSetVisualGeometry(v, pGeometry);
 }
 
+// The components that live in the extended block, in their fixed order. Both objects need the
+// block, so that is settled once here and each step tests only its own bit and pointers.
+void CopyExtendedComponents(GAO_st_GameObject* I, const GAO_st_GameObject* T, const Placement& stPlacement)
+{
+    // Fetched only after the flag change, which can allocate or free the extended block; a pointer
+    // taken earlier could be stale.
+    GAO_st_ExtendedBlock* pI = Ext(I);
+    const GAO_st_ExtendedBlock* pT = Ext(T);
+    if (!pI || !pT)
+        return;
+    if (Has(T, GAO_C_ulLight) && pI->m_pstLight && pT->m_pstLight) {
+        WOR_g_stEffectsCalls.m_pfnCopyLight(I, pI->m_pstLight, pT->m_pstLight);
+        // The light must follow the instance's placement, and the remembered placement is written
+        // once more in case the copy, which is handed the instance, changed it.
+        pI->m_pstLight->m_pPlacement = I->m_pPlacement;
+        Restore(I, stPlacement);
+    }
+    // Replaced on every update: the old AI is freed first, so nothing it held carries over to the
+    // clone.
+    if (Has(T, GAO_C_ulAI) && pT->m_pstAI) {
+        if (pI->m_pstAI)
+            WOR_g_stAICalls.m_pfnFreeObjectAI(pI->m_pstAI);
+        pI->m_pstAI = WOR_g_stAICalls.m_pfnCloneObjectAI(pT->m_pstAI);
+    }
+    if (Has(T, GAO_C_ulSound) && pT->m_pstSound) {
+        if (!pI->m_pstSound)
+            pI->m_pstSound = WOR_g_stSoundCalls.m_pfnCreateObjectSoundComponent();
+        if (pI->m_pstSound)
+            WOR_g_stSoundCalls.m_pfnCopyObjectSoundComponent(pI->m_pstSound, pT->m_pstSound);
+    }
+    // Rebuilt, not kept: the identity change gave the instance an empty
+    // list, and only the clone takes the template's elements.
+    if (Has(T, GAO_C_ulEffectList) && pT->m_pstEffectList) {
+        if (PAR_st_EffectList* pClone = WOR_g_stEffectsCalls.m_pfnCloneEffectList(pT->m_pstEffectList))
+            GAO_fn_lSetEffectList(I, pClone);
+    }
+    // Shared by counted reference, not cloned, so both objects use the same list.
+    if (Has(I, GAO_C_ulZoneList) && pT->m_pstZoneList)
+        GAO_fn_vSetZoneList(pT->m_pstZoneList, I);
+    // Made only when missing; a module the instance already has is left as it is, even if the
+    // template's differs.
+    if (Has(T, GAO_C_ulSequence) && pT->m_pstSequence && !pI->m_pstSequence)
+        pI->m_pstSequence = SEQ_fn_pstCloneModule(pT->m_pstSequence, I);
+    if (Has(T, GAO_C_ulParticles) && pT->m_pstGenerator) {
+        if (!pI->m_pstGenerator)
+            pI->m_pstGenerator = WOR_g_stEffectsCalls.m_pfnCreateGeneratorRef(nullptr);
+        if (pI->m_pstGenerator)
+            WOR_g_stEffectsCalls.m_pfnCopyGeneratorRef(pI->m_pstGenerator, pT->m_pstGenerator);
+    }
+    if (Has(T, GAO_C_ulDeflector) && pI->m_pstDeflector && pT->m_pstDeflector)
+        GAO_fn_vCopyDeflector(pT->m_pstDeflector, pI->m_pstDeflector);
+    if (Has(T, GAO_C_ulNavigation) && pI->m_pstNavBlock && pT->m_pstNavBlock) {
+        WOR_g_stPhysicsCalls.m_pfnCopyNavBlock(pI->m_pstNavBlock, pT->m_pstNavBlock);
+        // Set after the copy so that both top bits hold whatever tag it brought: 0x12 becomes
+        // 0xC0000012.
+        pI->m_pstNavBlock->m_ulTag |= 0xC0000000u;
+    }
+}
+
 }  // namespace
 
 void GAO_fn_vUpdateInstanceFromTemplate(GAO_st_GameObject* I, WOR_st_MatchInstance* r, WOR_st_MatchShare* s)
@@ -225,10 +276,6 @@
     // 3. The components, block by block.
     GAO_fn_lChangeIdentityFlags(I, TargetFlags(I, T, pOwner));
     Restore(I, stPlacement);
-    // Fetched only after the flag change, which can allocate or free the extended block; a pointer
-    // taken earlier could be stale.
-    GAO_st_ExtendedBlock* pI = Ext(I);
-    const GAO_st_ExtendedBlock* pT = Ext(T);
     if (Has(T, GAO_C_ulMaskBlock) && I->m_pstMaskBlock && T->m_pstMaskBlock) {
         I->m_pstMaskBlock->m_uwMask = T->m_pstMaskBlock->m_uwMask;
         I->m_pstMaskBlock->m_uwWord = T->m_pstMaskBlock->m_uwWord;
@@ -253,53 +300,7 @@
         GAO_fn_vSetDynamics(WOR_g_stPhysicsCalls.m_pfnCloneDynamics(T->m_pstDynamics), I);
     if (Has(T, GAO_C_ulActor) && I->m_pstActor && T->m_pstActor)
         WOR_g_stAnimationCalls.m_pfnCopyActor(I->m_pstActor, T->m_pstActor);
-    if (Has(T, GAO_C_ulLight) && pI && pT && pI->m_pstLight && pT->m_pstLight) {
-        WOR_g_stEffectsCalls.m_pfnCopyLight(I, pI->m_pstLight, pT->m_pstLight);
-        // The light must follow the instance's placement, and the remembered placement is written
-        // once more in case the copy, which is handed the instance, changed it.
-        pI->m_pstLight->m_pPlacement = I->m_pPlacement;
-        Restore(I, stPlacement);
-    }
-    // Replaced on every update: the old AI is freed first, so nothing it held carries over to the
-    // clone.
-    if (Has(T, GAO_C_ulAI) && pI && pT && pT->m_pstAI) {
-        if (pI->m_pstAI)
-            WOR_g_stAICalls.m_pfnFreeObjectAI(pI->m_pstAI);
-        pI->m_pstAI = WOR_g_stAICalls.m_pfnCloneObjectAI(pT->m_pstAI);
-    }
-    if (Has(T, GAO_C_ulSound) && pI && pT && pT->m_pstSound) {
-        if (!pI->m_pstSound)
-            pI->m_pstSound = WOR_g_stSoundCalls.m_pfnCreateObjectSoundComponent();
-        if (pI->m_pstSound)
-            WOR_g_stSoundCalls.m_pfnCopyObjectSoundComponent(pI->m_pstSound, pT->m_pstSound);
-    }
-    // Rebuilt, not kept: the identity change gave the instance an empty
-    // list, and only the clone takes the template's elements.
-    if (Has(T, GAO_C_ulEffectList) && pI && pT && pT->m_pstEffectList) {
-        if (PAR_st_EffectList* pClone = WOR_g_stEffectsCalls.m_pfnCloneEffectList(pT->m_pstEffectList))
-            GAO_fn_lSetEffectList(I, pClone);
-    }
-    // Shared by counted reference, not cloned, so both objects use the same list.
-    if (Has(I, GAO_C_ulZoneList) && pI && pT && pT->m_pstZoneList)
-        GAO_fn_vSetZoneList(pT->m_pstZoneList, I);
-    // Made only when missing; a module the instance already has is left as it is, even if the
-    // template's differs.
-    if (Has(T, GAO_C_ulSequence) && pI && pT && pT->m_pstSequence && !pI->m_pstSequence)
-        pI->m_pstSequence = SEQ_fn_pstCloneModule(pT->m_pstSequence, I);
-    if (Has(T, GAO_C_ulParticles) && pI && pT && pT->m_pstGenerator) {
-        if (!pI->m_pstGenerator)
-            pI->m_pstGenerator = WOR_g_stEffectsCalls.m_pfnCreateGeneratorRef(nullptr);
-        if (pI->m_pstGenerator)
-            WOR_g_stEffectsCalls.m_pfnCopyGeneratorRef(pI->m_pstGenerator, pT->m_pstGenerator);
-    }
-    if (Has(T, GAO_C_ulDeflector) && pI && pT && pI->m_pstDeflector && pT->m_pstDeflector)
-        GAO_fn_vCopyDeflector(pT->m_pstDeflector, pI->m_pstDeflector);
-    if (Has(T, GAO_C_ulNavigation) && pI && pT && pI->m_pstNavBlock && pT->m_pstNavBlock) {
-        WOR_g_stPhysicsCalls.m_pfnCopyNavBlock(pI->m_pstNavBlock, pT->m_pstNavBlock);
-        // Set after the copy so that both top bits hold whatever tag it brought: 0x12 becomes
-        // 0xC0000012.
-        pI->m_pstNavBlock->m_ulTag |= 0xC0000000u;
-    }
+    CopyExtendedComponents(I, T, stPlacement);
     if (Has(T, GAO_C_ulLocalBounds) && I->m_pstBounds && T->m_pstBounds)
         I->m_pstBounds->m_stLocalBox = T->m_pstBounds->m_stLocalBox;
 
